The publishFile tests check the step it answers, the file contents and the temporary name, but they leave part of its contract open. Nothing checks that the descriptor handed over is closed, so a leak on success or failure would go unnoticed. A failed flush to the device has no case, nor does publishing where no file exists yet. The errno check after a failed rename accepts any nonzero value. Please cover these, keeping today's checks at least as strict, because callers rely on publishFile to clean up and to leave the old file intact.

The contract of publishFile has more parts than the present tests hold it to. Its header says that `fd` is closed in every case, that a failure up to and including the rename removes `temporary` and keeps what `path` held, and that errno stays as the failing step left it. The present tests pass the descriptor in and never look at it again. If publishFile returned EPublishStep::write without closing `fd`, those checks would still pass, and a long-running process would lose one descriptor per failed save.

The direct way to see whether a descriptor is closed is to ask the system: fcntl with F_GETFD fails with EBADF when the number names no open descriptor. The file already includes fcntl.h, so a small helper, isClosed, can sit beside the other helpers and be used after each publish. Calling close a second time and expecting an error would also work, but when the expectation is wrong it changes the very state that it inspects. A query has no such side effect on the descriptor.

The helper does overwrite errno, so its place matters. In the write case the test sets ENOSPC and expects to read ENOSPC afterwards, so isClosed has to come after that check. The same holds after the failed rename. A comment on the helper should say this, because otherwise somebody will put it one line too early and get a confusing failure.

The errno check after the failed rename is weaker than it looks. The same test has already set errno to ENOSPC for its first half, and successful library calls do not reset errno to 0, so EXPECT_NE(errno, 0) can pass on a leftover value. The rename puts a regular file over a folder, for which rename reports EISDIR. With the present check a stale ENOSPC passes; if the test expects EISDIR, ENOSPC fails and only the rename's own error passes. This is strictly tighter, since EISDIR is itself nonzero.

The flush step needs a descriptor whose flush fails reliably. The header documents that fullFileSync gives EINVAL for character devices, so an open descriptor on /dev/null serves, together with an ordinary temporary file under the temporary name. publishFile receives the two separately, which makes this possible without any hook in the product code. With `written` true, the answer should be EPublishStep::flushFile with errno EINVAL, the temporary file gone, `path` still holding "old" and the descriptor closed. An invalid descriptor such as -1 would also fail the flush, but it would leave no open descriptor to check.

That case depends on flushing really taking place. Under TESSALY_BENCH_NO_FLUSH=1 fullFileSync answers 0 at once, and the test would then see a rename instead of a failure. The header says that only the backup benchmark script sets this variable, so I do not guard against it in the test.

The last case is a path where nothing exists yet. If the caller's write fails after "half", neither the temporary name nor `path` may exist afterwards; an empty or partial file there would look like real settings. Publishing "whole" under the same temporary name must then succeed. That second round also proves something useful, because writtenTemporary opens with O_EXCL: a leftover temporary file would make it fail straight away. After it, `path` holds "whole" and the temporary name is gone again.

I leave the steps closeFile and flushFolder alone. Making a close or a folder flush fail portably would probably need a special file system or a replaced system call, which is far more machinery than these tests justify. Permission tricks are no help either, because they behave differently when the tests run as root. What remains is confined to the tests: publishFile itself stays as it is, and each new expectation follows from its documented contract or from the standard behaviour of rename and fcntl.

@@ -35,6 +35,13 @@
   return fd;
 }
 
+// Whether `fd` is no open descriptor: publishFile closes the one it is given in every case. Overwrites
+// errno, so a check of errno goes before it.
+bool isClosed(int fd) {
+  errno = 0;
+  return fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+}
+
 }  // namespace
 
 // Published: the path holds the whole new text, the temporary name is gone.
@@ -45,6 +52,7 @@
   std::ofstream(path) << "old";
   const int fd = writtenTemporary(temporary, "new text");
   EXPECT_EQ(publishFile(fd, true, temporary, path), EPublishStep::done);
+  EXPECT_TRUE(isClosed(fd));
   EXPECT_EQ(contentOf(path), "new text");
   EXPECT_FALSE(exists(temporary));
 }
@@ -60,6 +68,7 @@
   errno = ENOSPC;
   EXPECT_EQ(publishFile(fd, false, temporary, path), EPublishStep::write);
   EXPECT_EQ(errno, ENOSPC) << "the caller's failure stays what errno says";
+  EXPECT_TRUE(isClosed(fd));
   EXPECT_FALSE(exists(temporary));
   EXPECT_EQ(contentOf(path), "old");
 
@@ -69,7 +78,43 @@
   std::ofstream(blocked + "/inside") << "kept";
   fd = writtenTemporary(temporary, "new");
   EXPECT_EQ(publishFile(fd, true, temporary, blocked), EPublishStep::rename);
-  EXPECT_NE(errno, 0);
+  EXPECT_EQ(errno, EISDIR) << "the rename's own failure, not one left from before";
+  EXPECT_TRUE(isClosed(fd));
   EXPECT_FALSE(exists(temporary));
   EXPECT_EQ(contentOf(blocked + "/inside"), "kept");
 }
+
+// A failed flush stops before the rename: the old file stays, the temporary file goes.
+TEST(PublishFile, AFailedFlushKeepsTheOldFile) {
+  testsupport::CTempFolder folder;
+  const std::string path = folder.sub("settings");
+  const std::string temporary = path + ".new";
+  std::ofstream(path) << "old";
+  close(writtenTemporary(temporary, "new text"));
+  // A character device cannot be flushed, so its descriptor makes the flush fail.
+  const int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << strerror(errno);
+  EXPECT_EQ(publishFile(fd, true, temporary, path), EPublishStep::flushFile);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_TRUE(isClosed(fd));
+  EXPECT_FALSE(exists(temporary));
+  EXPECT_EQ(contentOf(path), "old");
+}
+
+// Where no file was yet, a failed write leaves none, and the temporary name is free for the next try.
+TEST(PublishFile, AFirstFileAppearsOnlyWhenPublished) {
+  testsupport::CTempFolder folder;
+  const std::string path = folder.sub("settings");
+  const std::string temporary = path + ".new";
+  int fd = writtenTemporary(temporary, "half");
+  EXPECT_EQ(publishFile(fd, false, temporary, path), EPublishStep::write);
+  EXPECT_TRUE(isClosed(fd));
+  EXPECT_FALSE(exists(temporary));
+  EXPECT_FALSE(exists(path));
+
+  fd = writtenTemporary(temporary, "whole");
+  EXPECT_EQ(publishFile(fd, true, temporary, path), EPublishStep::done);
+  EXPECT_TRUE(isClosed(fd));
+  EXPECT_FALSE(exists(temporary));
+  EXPECT_EQ(contentOf(path), "whole");
+}
